The UDP channel window's message list should be a faithful view of the log that stays readable while messages arrive. Today, once the log is full and a new line repeats the one before it, the list does not move on: it keeps a line the log has dropped and misses the new one. Each notification for a non-empty log also scrolls to the bottom, so nobody can read older messages while a remote tool is active. A window created after lines were logged stays empty until the next change. Show exactly the log's lines from the start, and follow new ones only while the end is in view.

`log_changed` has to work out from the list and the log alone which rows have left and which lines are new. At present it decides this from two facts: the row counts, and whether the list's last row equals `log.back()`. Below the log's capacity of 2,000 lines that is enough, because growth shows up in the count. At capacity the size stays constant, so the text of the last row becomes the only sign that anything happened, and a repeated message hides that sign. A remote tool that sends the same request several times probably logs the same text each time, so this is ordinary traffic.

A log limited to four lines shows the fault. The list holds x, y, b, b and another b arrives, so the log is y, b, b, b. The last row equals the last line, no row is taken, the count is already four, and the list still reads x, y, b, b. Then d arrives and the log is b, b, b, d. Now the last row differs, x is taken, the loop stops because 3 is less than 4, and d is appended. The list reads y, b, b, d, so it shows a y that the log no longer has and lacks one b.

I replace the guess with a search for the overlap. Lines only come at the end and leave at the front, so the rows that remain must equal the opening lines of the log. I look for the smallest number of front rows whose removal makes that true, starting from the excess of rows over lines. In the example, dropping none fails because x is not y, and dropping one leaves y, b, b, which matches, so b is appended. At the next call, dropping one again leaves b, b, b, and d is appended. Both results equal the log.

The search always ends: if no row matches, every row goes and the list is filled again from the log. Where several answers fit, as with a log of identical lines, the smallest is still right, because the resulting texts are the same. I convert each log line to a `QString` for the comparison instead of turning the row back into bytes, so a row is compared with the same conversion that produced it.

The price is that a notification now compares up to the whole list, where the old code looked at one row. With at most 2,000 short lines I accept that. A running count of dropped lines in the channel record would be cheaper, but it would change the model for the sake of one window, and the list and the log already hold enough to decide.

Scrolling needs its own decision, taken before any row moves. If the list is empty or its scroll bar is at the maximum, it goes to the bottom as it does now. Otherwise the reader's place is kept. Appending leaves the view where it is, but taking rows from the front shifts what the view shows, so I remember the row at the top and scroll back to it, less the number of rows taken. If that row itself has left the log, the oldest remaining line takes its place. Moving the scroll bar back to the end makes the list follow again.

Testing the bar against its maximum has one trap. When the window gets smaller, or a long line brings up a horizontal scroll bar, the vertical maximum can grow while the value stays, and the list would stop following though nobody scrolled. So the constructor connects to `rangeChanged` and remembers the previous maximum: a bar that stood there moves to the new one, and any other position is left alone. The slot body runs through `guarded`, which is the rule for slots in these forms.

The constructor puts the window in as the channel's view but never reads what the log already holds. The record outlives the window, so a window created later starts empty until something else is logged. Calling `log_changed` right after `replace` covers this, and with an empty log it only clears a list that is already empty.

Tests should pin the x, y, b, b sequence through both steps, comparing every row with the log, since a check of the count or of the last row alone would pass with the fault in place. They should also cover a log that empties and fills again, and a window created over an existing log. For scrolling, a shown window with more rows than fit should keep its top line when a message arrives at capacity, and should follow when it was at the end.

@@ -8,8 +8,11 @@
  */
 #include "shell/forms/TLauterbach_UDP.h"
 
+#include <algorithm>
+
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,23 @@
 
 using zdb::forms::guarded;
 namespace shell = zdb::shell;
+
+namespace {
+
+// How many of the list's front rows have left the log: the fewest whose removal makes the remaining
+// rows the log's opening lines. All of them when nothing matches.
+int rows_gone_from_log(const QListWidget& list, const std::deque<std::string>& log) {
+  const int count = list.count();
+  int gone = std::max(0, count - int(log.size()));
+  for (; gone < count; ++gone) {
+    int row = gone;
+    while (row < count && list.item(row)->text() == QString::fromStdString(log[size_t(row - gone)])) ++row;
+    if (row == count) break;
+  }
+  return gone;
+}
+
+}  // namespace
 
 TLauterbach_UDP::TLauterbach_UDP(QWidget* parent) : QWidget(parent) {
   setObjectName("TLauterbach_UDP");
@@ -41,6 +61,16 @@
   // replace returns the view that was installed before; it is kept so the destructor can restore
   // it.
   previous_ = shell::udp_channel_window.replace(*this);
+  // A list showing its end keeps showing it when the range changes (a resize, a horizontal bar).
+  auto* bar = ListBox1->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+    guarded([&] {
+      if (bar->value() == end) bar->setValue(maximum);
+      end = maximum;
+    });
+  });
+  // Lines logged before this window existed are shown at once.
+  log_changed();
 }
 
 TLauterbach_UDP::~TLauterbach_UDP() {
@@ -54,20 +84,23 @@
 
 void TLauterbach_UDP::log_changed() {
   const auto& log = shell::udp_channel().log;
-  // Lines only come at the end and leave at the front: follow the model with the fewest changes.
-  while (ListBox1->count() > int(log.size())) delete ListBox1->takeItem(0);
-  // With an empty log, the trim above has already emptied the list, and nothing is appended.
   if (log.empty()) return ListBox1->clear();
-  // While the list's last row differs from the log's last line and the list is at least as long as
-  // the log, front rows are dropped. Example: list a,b,c and log b,c,d: c≠d and 3≥3, so a goes;
-  // then b,c against d stops because 2<3, and the loop below appends log[2]=d.
-  while (ListBox1->count() > 0 && ListBox1->item(ListBox1->count() - 1)->text().toStdString() != log.back() &&
-         ListBox1->count() >= int(log.size()))
-    delete ListBox1->takeItem(0);
+  // Read before any row moves: whether the end is in view, and which row is at the top.
+  const QScrollBar* bar = ListBox1->verticalScrollBar();
+  const bool follow = ListBox1->count() == 0 || bar->value() == bar->maximum();
+  const QListWidgetItem* top = ListBox1->itemAt(0, 0);
+  const int top_row = top ? ListBox1->row(top) : 0;
+  // Lines only come at the end and leave at the front. Example: list a,b,b and log b,b,b: a goes,
+  // b,b stays, and the loop below appends log[2]=b.
+  const int gone = rows_gone_from_log(*ListBox1, log);
+  for (int i = 0; i < gone; ++i) delete ListBox1->takeItem(0);
   // Only rows past the list's current length are appended, so rows already shown are never
   // rebuilt.
   for (size_t i = size_t(ListBox1->count()); i < log.size(); ++i) ListBox1->addItem(QString::fromStdString(log[i]));
-  ListBox1->scrollToBottom();
+  // A reader who scrolled back keeps the same line at the top, or the oldest one once it has left.
+  if (follow) ListBox1->scrollToBottom();
+  else if (gone > 0)
+    ListBox1->scrollToItem(ListBox1->item(std::max(0, top_row - gone)), QAbstractItemView::PositionAtTop);
 }
 
 void TLauterbach_UDP::set_timer1(bool enabled) {
